The day's folders of a take's key, yyyy/MM/dd, are worked out three separate times: `ObjectKey` formats a parsed time, `ArchivedKey` slices the name at hard-coded offsets, and `SplitKey` takes the key apart and checks each folder by hand. A change to one of them can easily miss the others, and then keys we write would no longer be keys we can read back. Please have the layout stated once, with all three functions relying on it. Every key that is built, accepted or refused today should stay as it is.

The three functions share one rule: the day's folders in a key are the eight digits after the name's prefix, cut into yyyy/MM/dd. Each expresses that rule in its own way. `ObjectKey` asks `StartTime` for a `QDateTime` and formats it with "yyyy/MM/dd/". `ArchivedKey` takes `name.mid(4, 4)`, `name.mid(8, 2)` and `name.mid(10, 2)`. `SplitKey` splits the key on '/', checks three folder lengths and their digits, and compares the joined folders with the name.

Nothing is wrong in the results, but the agreement between writing and reading is only implied. `ArchivedKey` hard-codes the prefix length as 4, while `SplitKey` uses `kPrefix.size()` for the same offset. `SplitKey` also needs an array of lengths and a loop with shifted indices to describe a layout that the other two functions build in one expression. I want one helper, `DayFolders`, that turns a name into "yyyy/MM/dd/", so that the builders append its result and the parser compares against it.

The helper reads the digits of the name instead of formatting a `QDateTime`. Formatting the result of `StartTime` would suit `ObjectKey`, but not `SplitKey`, which compares digits and never asks whether they form a real date. If `SplitKey` went through `StartTime`, it would start refusing keys such as "r/2026/13/07/PLEN20261307x.flac", which it accepts now. So `DayFolders` returns an empty string unless there are eight digits, and says nothing about the calendar. `ObjectKey` still asks `StartTime(name).isValid()` first, and `ArchivedKey` still starts with `IsArchivedTakeName`.

For `ObjectKey` this means the folders come from the digits themselves and not from the parsed time. `StartTime` is declared as the local time that the 14 digits after the prefix stand for, so a valid result should format back to the same eight digits. I leave the prefix check out of the helper, because `StartTime` may not insist on the prefix, and an extra condition there could move a take to the top of the prefix. `HasPrefix` therefore stays in `SplitKey`, where it is today.

With the expected folders available, `SplitKey` no longer needs a list of parts. The root is the text before the first slash, the file is the text after the last slash, and what lies between, including the closing slash, must equal `DayFolders(name)`. That one comparison covers the folder count, the lengths, the digits and the match with the name. A root containing a slash is still refused, because its second half lands in the compared text.

Take "room/2026/12/07/PLEN20261207201500.note". The present code gets five parts, finds the three folders well formed, and compares "20261207" with the joined folders, so it returns root "room" and the file name. In the new code the first slash is at index 4 and the last at 15, the text between is "2026/12/07/", and `DayFolders` gives the same string, so the outputs are identical. For "a/b/2026/12/07/PLEN20261207201500.flac" the present code fails on six parts, and the new code fails because "b/2026/12/07/" differs from "2026/12/07/".

The empty cases need care. For "r/PLENx" the first and last slash are the same one, so the text between is empty, and `DayFolders` is empty too because the name lacks eight digits. The two would compare equal, so `SplitKey` has to refuse an empty day explicitly. An empty root is caught by requiring the first slash at index 1 or later, which also covers a key with no slash. An empty file name fails `HasPrefix`. `IsDigits` accepts an empty view, so the helper checks the length before calling it, and the comment on `IsDigits` has to say so.

The existing tests already expect "room/2026/12/07/PLEN20261207201500.flac" from `ObjectKey`, an empty key from `ArchivedKey` for month 13, and success from `SplitKey` on the note key above. Beyond those, a test should pin down that `SplitKey` refuses "r/PLENx", a root with a slash, an empty root, and folders that differ from the name's day. It should also check that a key from `ArchivedKey` splits back into its root and name.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// An empty view counts as digits; SplitKey checks each length first, so empty parts never pass.
+// An empty view counts as digits; DayFolders checks the length first, so an empty day never passes.
 bool IsDigits(QStringView s) {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The day's folders of a take's key, from the eight digits after the name's prefix:
+// "PLEN20261207…" gives "2026/12/07/". Empty when there are no eight digits; neither the prefix
+// nor the date itself is checked.
+QString DayFolders(const QString& name) {
+    const QString day = name.mid(kPrefix.size(), 8);
+    if (day.size() != 8 || !IsDigits(day)) return {};
+    return day.left(4) + '/' + day.mid(4, 2) + '/' + day.mid(6, 2) + '/';
 }
 
 constexpr QLatin1String kFlac{".flac"};
@@ -38,33 +47,29 @@
     QString base = name;
     // Chops the four characters of ".wav" only; any other extension stays in the base.
     if (base.endsWith(kWave, Qt::CaseInsensitive)) base.chop(4);
-    const QDateTime time = StartTime(name);
-    const QString day = time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd/")) : QString();
+    // Digits that are no date and time give no folders.
+    const QString day = StartTime(name).isValid() ? DayFolders(name) : QString();
     if (copy > 1) base += '-' + QString::number(copy);
     return prefix + '/' + day + base + (flac ? kFlac : kWave);
 }
 
 QString ArchivedKey(const QString& root, const QString& name) {
-    // Fixed offsets follow the four-character prefix: "PLEN20261207…" gives ROOT/2026/12/07/NAME.
     if (!IsArchivedTakeName(name)) return {};
     // PLENyyyyMMdd… -> ROOT/yyyy/MM/dd/NAME
-    return root + '/' + name.mid(4, 4) + '/' + name.mid(8, 2) + '/' + name.mid(10, 2) + '/' + name;
+    return root + '/' + DayFolders(name) + name;
 }
 
 bool SplitKey(const QString& key, QString* root, QString* file) {
-    const QStringList parts = key.split(QLatin1Char('/'));
-    // Exactly five parts are needed, so the root cannot itself contain '/'; an empty root or file
-    // fails.
-    if (parts.size() != 5 || parts[0].isEmpty() || parts[4].isEmpty()) return false;
-    const qsizetype lengths[] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i)
-        if (parts[i + 1].size() != lengths[i] || !IsDigits(parts[i + 1])) return false;
-    // The day's folder is the day of the file's name.
-    const QString& name = parts[4];
-    // Example: "r/2026/12/07/PLEN20261207x.flac" splits into root "r" and that file; the file's
-    // eight characters after the prefix must equal the joined folders.
-    if (!HasPrefix(name) || name.mid(kPrefix.size(), 8) != parts[1] + parts[2] + parts[3]) return false;
-    *root = parts[0];
+    // The root ends at the first '/', so it cannot itself contain one; an empty root fails.
+    const qsizetype first = key.indexOf('/');
+    if (first < 1) return false;
+    const qsizetype last = key.lastIndexOf('/');
+    const QString name = key.mid(last + 1);
+    // Example: "r/2026/12/07/PLEN20261207x.flac" splits into root "r" and that file; what lies
+    // between them, "2026/12/07/", must be the folders of the day the file's name shows.
+    const QString day = DayFolders(name);
+    if (!HasPrefix(name) || day.isEmpty() || key.mid(first + 1, last - first) != day) return false;
+    *root = key.left(first);
     *file = name;
     return true;
 }
